On Windows, rewriting a page or writing an output file fails straight away if another program, such as a virus scanner, an indexer or a preview, has the existing file open at the moment of the rename. Such programs usually let go within a fraction of a second, yet the user gets "cannot rename the temporary file over it" and has to run again. Please make the replacement wait briefly, well under a second in total, for the file to be released before it gives up. A file that changes or becomes read-only during the wait must still be left alone, with today's messages.

On Windows, finish does the last step of a replacement. It takes one look at the target through stamp_now, refuses if the stamp differs from the one that was read or if the file is read-only, sets the attributes on the temporary file, and calls rename_open_file once. If that single call fails, finish marks the temporary file for deletion and reports "cannot rename the temporary file over it" with the system's reason, whatever the error code was.

That is too strict for this platform. Windows refuses to rename a file over one that another process has open in a conflicting way, and it normally reports ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Scanners and indexers open files for a few milliseconds at unpredictable moments, so a run over a whole folder has many chances to meet one. The content is already written by then, and only the rename is missing, so throwing that work away because of a short-lived handle is a poor outcome.

I want to repeat the rename after a short pause that doubles each time: 10, 20, 40, 80 and 160 milliseconds. That gives six tries and about 310 milliseconds of waiting in total, a little more where the system timer rounds Sleep up. The doubling lets a very short hold cost almost nothing, while the fixed limit means that a program which keeps the page open still produces today's error. An editor that holds a file for minutes is not something I want to wait for.

The check before the rename cannot be done just once any more. Its purpose is to compare the target with the stamp just before the rename, because a page that someone has written to in the meantime must not lose that content. A program that holds the page open is exactly the kind that may be writing to it. If I only looped over rename_open_file, I would widen the gap between the check and the rename from almost nothing to a third of a second. So I move the stamp comparison and the read-only test into a helper, may_replace, and call it before the first try and again after every pause. The two messages keep their wording, and finish takes over marking the temporary file for deletion when the helper refuses.

Not every refusal deserves a wait. A small predicate, may_pass, accepts only the two error codes above, so any other failure is reported at once as it is now. ERROR_ACCESS_DENIED is ambiguous, though, because a folder standing at the target name also produces it, and no amount of waiting helps there. stamp_now already fills in the target's attributes, so may_replace hands them back and may_pass returns false when FILE_ATTRIBUTE_DIRECTORY is set. A lasting denial for some other reason, such as missing rights on the target, looks the same as a held file and will cost the full wait before the same message appears. I accept that delay.

Take a page that a scanner opens just before the rename and closes 50 milliseconds later. Today the only rename fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the page is not rewritten. With the pauses, the tries come at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, and the fourth goes through, with no error reported.

Now suppose the program that holds the page also writes to it 5 milliseconds after the first refusal, and the caller has passed the stamp from its reading. After the first pause may_replace finds a different stamp, so finish sets "changed while it was being rewritten; left as it is" and does not try the rename again. Where read is null, as for a new output file, there is no stamp to compare, and only the read-only test is repeated.

The other place to put the loop would be put_in_place, around the whole final step. I decide against it because put_in_place_or_forget forgets the temporary file once its step returns, so Ctrl-C between two tries would no longer know about the file. Waiting inside the step keeps the file remembered throughout. The price is that Ctrl-C probably has to wait for the pauses to end, and other threads' final steps may as well if they share the same lock. That is another reason to keep the total this short, and I note it in the comment above put_in_place.

The attributes need to be set only once, before the first try, since a refused rename leaves the temporary file open and unchanged. Both replace_file and write_file_like benefit without any change to their signatures, so the page and output folder code that calls them stays as it is.

A test should open a page without FILE_SHARE_DELETE, close it from another thread after about 50 milliseconds, and expect replace_file to succeed with the new content. A second test should keep the handle open throughout, and expect the present rename error, the old content and no leftover temporary file. A third should write to the page during the wait, with a stamp given, and expect the "changed" message. Exact timings should not be asserted, because Sleep is only approximate.

@@ -16,6 +16,21 @@
 bool fail(std::string* error, const char* step, DWORD code) {
   *error = std::string(step) + ": " + system_reason(code);
   return false;
+}
+
+// The pauses, in milliseconds, between the tries of a rename that another
+// program stands in the way of: each is twice the one before, about a
+// third of a second together.
+constexpr DWORD first_pause = 10;
+constexpr DWORD longest_pause = 160;
+
+// Whether a rename that failed with code, over a file of these attributes,
+// may succeed a moment later: a virus scanner, an indexer or a preview that
+// has the file open gives these errors until it closes it.  A folder there
+// gives one of them too, and for good.
+bool may_pass(DWORD code, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
 }
 
 // The file behind the name, with any symbolic link followed, and its
@@ -124,23 +139,33 @@
   return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(size));
 }
 
+// Whether target, as it is now, may be replaced: it is still the file read,
+// and not read-only.  False with *error set.  *attributes_now are its
+// attributes, 0 when it is not there.
+bool may_replace(const std::wstring& target, const FileStamp* read, DWORD* attributes_now, std::string* error) {
+  const FileStamp now = stamp_now(target, attributes_now);
+  if (read != nullptr && read->known && !(now == *read)) {
+    *error = "changed while it was being rewritten; left as it is";
+    return false;
+  }
+  // A read-only file is not replaced, as MoveFileExW would not replace it
+  // (a rename through the handle might).
+  if ((*attributes_now & FILE_ATTRIBUTE_READONLY) != 0) {
+    return fail(error, "cannot rename the temporary file over it", ERROR_ACCESS_DENIED);
+  }
+  return true;
+}
+
 // The temporary file, still open as held and written, renamed over target
 // once target is found to be the file read, with what stands for
-// permissions here.  False with *error set; the file is then deleted when
-// held is closed.
+// permissions here.  Where another program has target open, the rename is
+// tried again for a short while.  False with *error set; the file is then
+// deleted when held is closed.
 bool finish(HANDLE held, const std::wstring& target, DWORD attributes, const FileStamp* read, std::string* error) {
   DWORD attributes_now;
-  const FileStamp now = stamp_now(target, &attributes_now);
-  if (read != nullptr && read->known && !(now == *read)) {
+  if (!may_replace(target, read, &attributes_now, error)) {
     delete_on_close(held);
-    *error = "changed while it was being rewritten; left as it is";
-    return false;
-  }
-  // A read-only file is not replaced, as MoveFileExW would not replace it
-  // (a rename through the handle might).
-  if ((attributes_now & FILE_ATTRIBUTE_READONLY) != 0) {
-    delete_on_close(held);
-    return fail(error, "cannot rename the temporary file over it", ERROR_ACCESS_DENIED);
+    return false;
   }
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = attributes;
@@ -149,10 +174,18 @@
     delete_on_close(held);
     return fail(error, "cannot set the attributes", code);
   }
-  if (!rename_open_file(held, target)) {
+  for (DWORD pause = first_pause; !rename_open_file(held, target); pause *= 2) {
     const DWORD code = GetLastError();
-    delete_on_close(held);
-    return fail(error, "cannot rename the temporary file over it", code);
+    if (pause > longest_pause || !may_pass(code, attributes_now)) {
+      delete_on_close(held);
+      return fail(error, "cannot rename the temporary file over it", code);
+    }
+    Sleep(pause);
+    // The program that had it open may have written to it.
+    if (!may_replace(target, read, &attributes_now, error)) {
+      delete_on_close(held);
+      return false;
+    }
   }
   return true;
 }
@@ -161,7 +194,10 @@
 // rename over target, with what stands for permissions here (hidden,
 // system, archive...) taken from attributes, and for a replace the check
 // that the file is still the one read.  A second handle holds the file
-// from its making to its rename, as the stream closes the first.
+// from its making to its rename, as the stream closes the first.  The
+// pauses between the tries of the rename are spent inside
+// put_in_place_or_forget, which forgets the file once its step returns:
+// they are kept short, as Ctrl-C may have to wait for them.
 bool put_in_place(const std::wstring& target, DWORD attributes, DWORD kept, const std::function<bool(FILE*)>& write,
                   const FileStamp* read, std::string* error) {
   const std::size_t separator = target.find_last_of(L"\\/");
